Make the window tests report a missing control without losing everything else. In the test of the controls' names, captions and ranges, the first button, slider or label that cannot be found ends the test, and a wrong caption or range is reported without the control's name. A missing group box, list or progress bar is used through a null pointer, as are missing controls in the pointer and Clear List tests. A renamed or retyped control should give an ordinary failure naming it, and the other controls should still be checked, so one run shows everything that is wrong.

The controls test is meant to be an inventory of the window: each entry has an object name, a type and a few expected values. The inventory is only useful if one run reports every entry that is wrong. At present it does not, because a missing control is handled in two different ways, and both of them lose information.

The loops over buttons, sliders and labels call findChild directly and follow it with ASSERT_NE. A fatal assertion returns from the whole test body, not just from the current iteration. The comment above the button loop gives the reason: text() must not be called on a null pointer. That reason is sound, but leaving the test is a much larger step than the reason requires, because skipping one iteration protects the dereference equally well.

The group boxes, the list and the progress bar go through control() and dereference the result in the same expression. I know control() as the fixture's lookup: it calls findChild with the given name and type, records a non-fatal failure that contains the name when nothing is found, and returns the null pointer. So for a retyped Frame2 the failure is recorded and then title() is called on null. That is undefined behaviour and probably crashes the test program, which also costs the results of whatever was still to run.

There is a third, quieter weakness. Only the ASSERT_NE lines stream the control's name; the EXPECT_EQ lines after them do not. Suppose Slider3 had a maximum of 190 where 200 is expected. The present message shows the expressions w->maximum() and s.max with 190 and 200, but nothing says which slider the loop had reached. The reader has to search the table for a row with 200 in it.

Now take two faults at once: PushButton2 is renamed, and Slider3 has that maximum of 190. Under the present lines the button loop stops at PushButton2 and the test ends, so the slider fault only appears on the next run, after the button is fixed. With the new loops the first fault is recorded as "the window has no control PushButton2 of that type", the loop continues with the next button, and the slider loop later reports 190 against 200 under a trace that says Slider3.

For the three loops I use control() for the lookup and continue when it returns null. It already words the failure and includes the name, so a second message of my own would only repeat it. The test still fails in every case where ASSERT_NE fails today, because ADD_FAILURE marks the test as failed just as firmly; the only difference is that execution goes on. No check becomes weaker.

For the name on the value checks I choose SCOPED_TRACE over streaming the name into each EXPECT_EQ. A slider has several value checks in one iteration, and a trace covers all of them from one place, including any that are written later. It has a second benefit: the failure that control() records carries the source position inside the fixture, and the trace adds the position of the loop in this test. The trace must come before the lookup for that to work, so it is the first statement of each iteration.

The five group boxes have the same shape as the buttons, a name and one text, so they become a table with its own loop like the other three. The alternative is a separate null test around each of the five lines, which would be longer and would repeat the same decision five times. The names and titles stay exactly as they are. The titles are now compared as QLatin1String, which is how the button captions are already compared, and all five are plain ASCII.

The list and the progress bar are single controls with their own kinds of checks, so a table does not suit them. Each is looked up once in an if statement, and its checks sit inside the block. For the list this also means a missing ListView1 is reported once, where three separate lookups would each record it. The header text, the width of 467 and the tool tip keep their expected values. The icon check follows these blocks and does not depend on any control, so it is reached whichever control is missing.

The pointer tests pass the result of control() straight to hover(), which begins with w->width(). A null pointer there has already been recorded as a failure, so hover() can simply return. The expectations after it then run against a pointer that has not moved. Some may fail as a consequence and others may pass, but the test as a whole is already marked failed with the name of the missing control, so a pass cannot hide the fault.

Clear List is different, because that test has nothing useful to check without both the list and the button. Here a fatal assertion is the right tool. I look up both controls first, so that each missing one is named, and only then assert that both exist. Doing the lookups before beginBusy() also means the test does not stop in the middle of a busy period. The sequence itself is unchanged: two rows, a click while busy that leaves 2, and a click after endBusy() that leaves 0.

No expected value changes, so with the window as it stands the tests should pass as before; the difference only shows when a control is wrong. A permanent test for this would need a deliberately broken window, which seems out of proportion for test code. What is worth trying by hand is to misspell one name in the button table and one in the group box table, and to confirm that the run finishes with both names reported. The comment above the controls test should state this behaviour, so that nobody later puts a fatal assertion back into a loop.

@@ -27,6 +27,8 @@
 
 // The pointer moving over a control, as the window system reports it.
 void hover(QWidget* w) {
+    // control() has already recorded a missing control as a failure; there is nothing to move over.
+    if (!w) return;
     // The point is the control's centre in its own coordinates; for a 100x30 button that is (50,
     // 15), and mapToGlobal turns it into the screen position the event also carries.
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
@@ -38,7 +40,8 @@
 }
 
 // Every control is looked up by object name and type, so a renamed or retyped control fails here
-// as well as in the tests that click it.
+// as well as in the tests that click it. A missing control is reported by its name and only its
+// own checks are left out, so one run shows everything that is wrong with the window.
 TEST_F(Form1Test, ControlsCarryTheirNamesCaptionsAndRanges) {
     Form1& f = open();
     struct ButtonCase {
@@ -51,11 +54,13 @@
                    {"PushButton5", "Load Sample/Example Files"},
                    {"PushButton6", "Help"},
                    {"PushButton7", "..."}};
-    // ASSERT_NE ends the test at the first missing button, before text() is called on a null
-    // pointer, and the streamed name tells which one was missing.
+    // control() records a missing button as a failure, and the loop goes on to the next one. The
+    // trace puts the button's name on every failure of its turn, a wrong caption included; the
+    // loops below work the same way.
     for (const ButtonCase& b : buttons) {
-        auto* w = f.findChild<QPushButton*>(QLatin1String(b.name));
-        ASSERT_NE(w, nullptr) << b.name;
+        SCOPED_TRACE(b.name);
+        auto* w = control<QPushButton>(f, b.name);
+        if (!w) continue;
         EXPECT_EQ(w->text(), QLatin1String(b.caption));
     }
     struct SliderCase {
@@ -66,8 +71,9 @@
     // small and large are compared with singleStep and pageStep; for example, Slider3 spans 70 to
     // 200 and moves by 5 or by 10.
     for (const SliderCase& s : sliders) {
-        auto* w = f.findChild<QSlider*>(QLatin1String(s.name));
-        ASSERT_NE(w, nullptr) << s.name;
+        SCOPED_TRACE(s.name);
+        auto* w = control<QSlider>(f, s.name);
+        if (!w) continue;
         EXPECT_EQ(w->minimum(), s.min);
         EXPECT_EQ(w->maximum(), s.max);
         EXPECT_EQ(w->singleStep(), s.small);
@@ -81,24 +87,37 @@
     // The expected texts equal the sliders' range ends: 0 and 80 for Slider2, 70 and 200 for
     // Slider3, 10 and 70 for Slider4.
     for (const LabelCase& l : labels) {
-        auto* w = f.findChild<QLabel*>(QLatin1String(l.name));
-        ASSERT_NE(w, nullptr) << l.name;
+        SCOPED_TRACE(l.name);
+        auto* w = control<QLabel>(f, l.name);
+        if (!w) continue;
         EXPECT_EQ(w->text(), QLatin1String(l.text));
     }
-    EXPECT_EQ(control<QGroupBox>(f, "Frame1")->title(), QStringLiteral("Image Quality"));
-    EXPECT_EQ(control<QGroupBox>(f, "Frame2")->title(), QStringLiteral("Black Filter"));
-    EXPECT_EQ(control<QGroupBox>(f, "Frame4")->title(), QStringLiteral("Gradient Filter"));
-    EXPECT_EQ(control<QGroupBox>(f, "Frame5")->title(), QStringLiteral("Gray Filter"));
-    EXPECT_EQ(control<QGroupBox>(f, "Frame6")->title(), QStringLiteral("Save Option"));
-    EXPECT_EQ(control<pv::FileListView>(f, "ListView1")->headerItem()->text(0),
-              QStringLiteral("Image File(s)"));
-    // The first column's header section must be exactly 467 pixels wide, checked before the window
-    // is ever shown.
-    EXPECT_EQ(control<pv::FileListView>(f, "ListView1")->header()->sectionSize(0), 467);
-    EXPECT_EQ(control<pv::FileListView>(f, "ListView1")->toolTip(),
-              QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | "
-                             "line to right and out of window to reveal full names."));
-    EXPECT_EQ(control<pv::ProgressBar>(f, "ProgressBar1")->text(), QStringLiteral("Progress Bar"));
+    struct FrameCase {
+        const char* name;
+        const char* title;
+    } frames[] = {{"Frame1", "Image Quality"},
+                  {"Frame2", "Black Filter"},
+                  {"Frame4", "Gradient Filter"},
+                  {"Frame5", "Gray Filter"},
+                  {"Frame6", "Save Option"}};
+    for (const FrameCase& g : frames) {
+        SCOPED_TRACE(g.name);
+        auto* w = control<QGroupBox>(f, g.name);
+        if (!w) continue;
+        EXPECT_EQ(w->title(), QLatin1String(g.title));
+    }
+    if (auto* list = control<pv::FileListView>(f, "ListView1")) {
+        EXPECT_EQ(list->headerItem()->text(0), QStringLiteral("Image File(s)"));
+        // The first column's header section must be exactly 467 pixels wide, checked before the
+        // window is ever shown.
+        EXPECT_EQ(list->header()->sectionSize(0), 467);
+        EXPECT_EQ(list->toolTip(),
+                  QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | "
+                                 "line to right and out of window to reveal full names."));
+    }
+    if (auto* bar = control<pv::ProgressBar>(f, "ProgressBar1")) {
+        EXPECT_EQ(bar->text(), QStringLiteral("Progress Bar"));
+    }
     // Only the presence of an icon is checked, not its image.
     EXPECT_FALSE(f.windowIcon().isNull());
 }
@@ -145,17 +164,21 @@
 
 TEST_F(Form1Test, ClearListEmptiesTheListUnlessBusy) {
     Form1& f = open();
+    // Both controls are looked up first, so control() names each one that is missing; without the
+    // two of them there is nothing to check, and the test stops here.
+    auto* list = control<pv::FileListView>(f, "ListView1");
+    auto* clear = control<QPushButton>(f, "PushButton4");
+    ASSERT_TRUE(list && clear);
     // Two rows are put into the list directly, without going through the file dialog.
-    for (const char* p : {"/a.jpg", "/b.jpg"})
-        control<pv::FileListView>(f, "ListView1")->AppendToFileList(QLatin1String(p));
+    for (const char* p : {"/a.jpg", "/b.jpg"}) list->AppendToFileList(QLatin1String(p));
     f.beginBusy();
     // While the window is busy, Clear List is ignored and both rows stay; after endBusy the same
     // click empties the list.
-    control<QPushButton>(f, "PushButton4")->click();
-    EXPECT_EQ(control<pv::FileListView>(f, "ListView1")->count(), 2);
+    clear->click();
+    EXPECT_EQ(list->count(), 2);
     f.endBusy();
-    control<QPushButton>(f, "PushButton4")->click();
-    EXPECT_EQ(control<pv::FileListView>(f, "ListView1")->count(), 0);
+    clear->click();
+    EXPECT_EQ(list->count(), 0);
 }
 
 }  // namespace
